The sector scan and the range scan each work out their map area by hand, giving the same square once in position units and once in sectors. If the two descriptions ever disagree, a ship could be listed beside the map but marked in the wrong cell. The rule for the area should be stated once for both scans, with their output unchanged.

An `Area` describes one region twice: `left`, `top`, `width` and `height` in position units, and `x1`, `y1`, `x2`, `y2` as inclusive sector bounds. The comment in the struct says that both must describe the same region, because `Covers` decides by sectors while `Mark` places by units. Nothing enforces that. `SectorScan` and `RangeScan` each fill in all eight fields positionally in a braced initialiser, so a slip in one field still compiles and only shows up as a list and a map that disagree.

The two initialisers are really the same formula. `RangeScan` takes the ship's sector plus `range` sectors on each side, with a side of `(2.0 * range + 1) * kSectorUnits`. `SectorScan` is that square with a range of zero. I therefore want one function, `AreaAround`, that takes the centre sector and a range, computes the first sector once, and derives both the unit origin and the sector bounds from it. The explanation of how many sectors a range spans, and that the map is centred on the sector rather than the ship, belongs with that function, and the struct's comment can point there instead of asking every writer to be careful.

I considered having `SectorScan` call `RangeScan` with 0, but the two print different headers, and `RangeScan` also passes the range to its header phrase. Storing only the sectors and deriving the units in `MapColumn` and its counterpart for rows would remove the redundancy completely, but it would spread the change into the cell arithmetic for little gain. I also pass `sx` and `sy` rather than the ship, since both scans already compute them for their headers.

The values have to come out identical. For a ship in sector 12, 7, the sector scan today gives an origin of 12000, 7000, a side of 1000 and sectors 12 to 12 and 7 to 7. With a range of 0, `AreaAround` gives a side of (0 + 1) * 1000 and the same origin and bounds. For range 2, the present code gives an origin of 10000, 5000, a side of 5000 and sectors 10 to 14 and 5 to 9, and the new function gives the same. Near the corner, sector 0, 0 with range 1 still starts at -1000, -1000. All of these are whole numbers that a double holds exactly, so no rounding can move a mark to another cell.

The headers are still sent before the table, and the signatures of both scans stay as they are, so the typed commands that call them need no change. A test should compare the full text of a sector scan and of a range scan, with another ship close to the edge of the area, and check that the ship is both listed and marked. One range scan from a sector next to zero would also pin down the negative origin.

@@ -99,10 +99,19 @@
 struct Area {
   double left, top;     // units
   double width, height;
-  // Both ends are inclusive. These must describe the same region as the unit fields above: Covers
-  // decides by sectors, while Mark places by units.
+  // Both ends are inclusive. Covers decides by these, while Mark places by the unit fields above,
+  // so build an Area with AreaAround, which keeps the two in step.
   long x1, y1, x2, y2;  // the sectors covered
 };
+
+// The given sector plus range on each side: range 0 is the sector alone, range 1 spans 3 sectors,
+// range 9 spans 19. The map is centred on that sector, not on the ship itself.
+static Area AreaAround(long sx, long sy, int range) {
+  long x1 = sx - range, y1 = sy - range;
+  double side = (2.0 * range + 1) * kSectorUnits;
+  return Area{(double)x1 * kSectorUnits, (double)y1 * kSectorUnits, side, side,
+              x1, y1, sx + range, sy + range};
+}
 
 // Multiplying before dividing keeps a point on a cell's edge in that cell.
 static int MapColumn(const Area& a, double x) { return (int)std::floor((x - a.left) * kMapColumns / a.width); }
@@ -196,12 +205,11 @@
 void SectorScan(int ship) {
   const Ship& s = galaxy.ships[ship];
   long sx = SectorOf(s.x), sy = SectorOf(s.y);
-  Area a{(double)sx * kSectorUnits, (double)sy * kSectorUnits, kSectorUnits, kSectorUnits, sx, sy, sx, sy};
   if (galaxy.options.older)
     SayTo(ship, SAY_SECTOR_SCAN_HEADER, SectorNumber(sx, sy));
   else
     SayTo(ship, SAY_SECTOR_SCAN_HEADER, sx, sy);
-  ScanTable(ship, a);
+  ScanTable(ship, AreaAround(sx, sy, 0));
 }
 
 void RangeScan(int ship, int range) {
@@ -211,16 +219,11 @@
   }
   const Ship& s = galaxy.ships[ship];
   long sx = SectorOf(s.x), sy = SectorOf(s.y);
-  // The ship's own sector plus range on each side: range 1 spans 3 sectors, range 9 spans 19. The
-  // map is centred on that sector, not on the ship itself.
-  double side = (2.0 * range + 1) * kSectorUnits;
-  Area a{(double)(sx - range) * kSectorUnits, (double)(sy - range) * kSectorUnits, side, side,
-         sx - range, sy - range, sx + range, sy + range};
   if (galaxy.options.older)
     SayTo(ship, SAY_RANGE_SCAN_HEADER, range, SectorNumber(sx, sy));
   else
     SayTo(ship, SAY_RANGE_SCAN_HEADER, range, sx, sy);
-  ScanTable(ship, a);
+  ScanTable(ship, AreaAround(sx, sy, range));
 }
 
 // Five by five sectors around the ship, a mark for what each holds:
